One very large account inflates the spill file's buffers for the rest of the run. When a row or failure message is appended, the writer copies it whole into its buffer before checking the size, and the memory is kept until writing finishes. The reader likewise keeps a buffer that has grown for a large record until it is done. The spill file exists so that waiting accounts cost disk, not memory. The writer's buffer should stay near its normal size whatever a record holds, and the reader should give back an unusually large buffer once small reads resume. The file's layout and the results callers get must not change.

The spill file is there so that decided accounts waiting to be written take up disk space and not memory. The present writer keeps to that for ordinary accounts, but not for large ones. In `append_row`, the kind byte, address, version, data length, data, document length and document all go into `buffer_`, and only then is the size compared with `kBufferBytes`. The comment above the function admits that the buffer can grow well past that limit for a large row.

The growth also outlasts the row that caused it. `write_buffer` probably empties the vector with `clear()`, which keeps the capacity, so one large account sets the writer's footprint for everything after it. `append_failure` has the same shape, because it inserts up to `UINT32_MAX` bytes of message before it looks at the size. Long messages are unlikely, but the same remedy covers them at no extra cost.

The reader has a related problem with a different cause. `next()` returns views into the buffer, so a whole record has to be contiguous in memory while the caller uses it, and `fill` must be able to grow for a large one. What is not needed is keeping that memory afterwards. At present `fill` erases the consumed bytes and sets `start_` to 0, and erasing from a vector never reduces its capacity.

For the writer, I want one place through which the bytes of every record pass. The header already declares a private `append` that takes a span of bytes, so I can define it without touching the class. It takes at most `kSliceBytes`, which is 256 KiB, from the piece, inserts that into `buffer_`, calls `write_buffer` if the buffer has reached `kBufferBytes`, and goes on with the rest of the piece.

That gives a firm bound. Between calls the buffer holds fewer than 1,048,576 bytes, because reaching that number triggers a write. One slice adds at most 262,144 bytes, so the buffer never holds more than 1,310,719. I reserve `kBufferBytes + kSliceBytes`, which is 1,310,720 bytes, in the constructor in place of the present `kBufferBytes + 64`, and the vector then has no reason to reallocate while the writer is in use.

Take a row with 8 MiB of data and a 20-byte document, appended while the buffer is empty. The record is 39 + 8,388,608 + 4 + 20 = 8,388,671 bytes. Today the buffer grows to hold all of them and is written once. With slices, the 39-byte head and the first four slices make 1,048,615 bytes, which are written. The other 28 slices give seven writes of exactly 1,048,576 bytes, and the last 24 bytes stay buffered. The byte sequence is the same, and only the boundaries between the writes differ.

An obvious alternative is to write a large piece straight to the descriptor and skip the copy. I decide against it because `write_buffer` already deals with partial writes and interrupted calls, and a direct path would need the same handling and the same accounting a second time. The copy is one the present code makes anyway. Another option is to shrink the vector after each large flush, but that still lets the peak occur, and the peak is what hurts under a memory limit.

Filling the buffer to exactly `kBufferBytes` before each write would also bound it. Taking slices and allowing a small overshoot keeps the behaviour for ordinary rows closer to today's: a piece no longer than 256 KiB is still inserted whole, and the buffer is still written within the same append call that takes it past the limit. A full disk is therefore reported from the same call as before, or very nearly so.

The bound only holds if nothing else adds to the buffer, so the fixed parts have to go through `append` too. I change `put_u32` to store four bytes at a pointer, and each record's head is then built in a small `std::array` on the stack. The skip record becomes a five-byte array, the failure head another, and the row head 39 bytes. The encoding stays the same: a run of 300 skipped accounts is still the kind byte followed by 2C 01 00 00.

A write can now fail when only part of a row has been handed over. I don't consider that a new kind of damage, since the present single write can also stop halfway. `append` passes the error from `write_buffer` up at once, and `append_row` stops at the first piece that fails. The class promises that a failed write is sticky, so later appends should fail in the same way. The check for rows over 4 GiB still returns before the first byte of the row is buffered.

On the reading side, `fill` is the right place to give memory back, because a call to it already invalidates earlier views. After the unread bytes have moved to the front, it checks whether the request fits in `kBufferBytes` and whether the capacity is above `kKeptReadBytes`, which is 4 MiB. If both are true, it reserves a fresh 1 MiB vector, copies the unread bytes across and swaps the two. The early return at the top of `fill` means that fewer than `wanted` bytes are unread at this point, so they always fit.

After the 8 MiB row above, the reader's capacity is at least 8,388,671 bytes, and today it stays there. With the new check, the next small request that needs more data finds that capacity above 4,194,304 and replaces the buffer. The threshold is deliberately higher than the usual size. If the buffer were replaced whenever it exceeded 1 MiB, a run of rows of 2 MiB, say, would allocate and free memory for each row. Rows above 4 MiB do pay that price, which I accept because reading that much from disk should cost more than the allocation.

Callers should see no difference in results. The account decider appends skips, failures and rows through the same functions, and the write context takes records from `next()` one at a time. The views it gets are documented as valid only until the next read, and replacing the buffer inside `fill` respects that. The comments that describe the buffering need correcting as well, both at the top and above `append_row`, since the latter currently states the very growth I am removing.

A test should write small rows around one of several MiB, add a skipped run and a failure message longer than a slice, and check that everything comes back in order with equal contents. Sizes at the boundaries deserve their own cases: data of exactly 262,144 bytes, one byte more, and empty data, for which the loop in `append` doesn't run at all. It is also worth checking that `bytes()` equals the sum of the record sizes. The capacity of the buffers can't be observed through the public interface, so the memory bound has to rest on the reasoning above.

@@ -1,7 +1,8 @@
 /*
  * Stores a sequence of records in an unlinked temporary file and reads them back in the same
  * order. A record is a kind byte followed by its fields, with variable parts preceded by a 32-bit
- * length. Appends collect in a buffer that goes to the file once it reaches kBufferBytes. finish()
+ * length. Appends collect in a buffer that goes to the file once it reaches kBufferBytes; a long
+ * part enters it in slices of kSliceBytes, so a large record does not enlarge it. finish()
  * then flushes the rest and passes the descriptor and the exact size to the reader, whose next()
  * pulls bytes in through fill(). Both sides must agree on the layout byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,22 @@
 // Written pages are pushed to disk and dropped from the page cache a window at a time: the
 // newest window's writeback is started, the one before it is waited for and dropped.
 constexpr std::uint64_t kCacheWindow = std::uint64_t{32} << 20;
+// The most that enters the writer's buffer between two checks of its size, and so the most by which
+// it can pass kBufferBytes.
+constexpr std::size_t kSliceBytes = std::size_t{256} << 10;
+// A large record has to be whole in the reader's buffer. Capacity up to this much is kept for the
+// records after it, so that a run of fairly large rows does not allocate anew for each one.
+constexpr std::size_t kKeptReadBytes = 4 * kBufferBytes;
 constexpr std::size_t kAddressBytes = 32;
 
+std::span<const std::uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Low byte first, whatever the machine's own order: 300 goes out as 2C 01 00 00, and get_u32 turns
-// that back into 300.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// that back into 300. `out` must have room for four bytes.
+void put_u32(std::uint8_t* out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t get_u32(const std::uint8_t* in) {
@@ -73,7 +85,8 @@
 }
 
 SpillWriter::SpillWriter(UniqueFd fd, std::string directory) : fd_(std::move(fd)), directory_(std::move(directory)) {
-  buffer_.reserve(kBufferBytes + 64);
+  // append() never holds more than this, so the buffer is allocated once.
+  buffer_.reserve(kBufferBytes + kSliceBytes);
 }
 
 Error SpillWriter::write_error(int error_number) const {
@@ -96,11 +109,10 @@
 // after an account that came later.
 Result<void> SpillWriter::flush_skips() {
   if (pending_skips_ == 0) return {};
-  buffer_.push_back(static_cast<std::uint8_t>(SpillRecord::Kind::Skipped));
-  put_u32(buffer_, pending_skips_);
+  std::array<std::uint8_t, 5> record{static_cast<std::uint8_t>(SpillRecord::Kind::Skipped)};
+  put_u32(&record[1], pending_skips_);
   pending_skips_ = 0;
-  if (buffer_.size() >= kBufferBytes) return write_buffer();
-  return {};
+  return append(record);
 }
 
 Result<void> SpillWriter::append_failure(std::string_view message) {
@@ -108,17 +120,16 @@
   if (auto flushed = flush_skips(); !flushed) return flushed;
   // The length field has 32 bits, so a longer message is cut to fit, not refused.
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(message.size(), UINT32_MAX));
-  buffer_.push_back(static_cast<std::uint8_t>(SpillRecord::Kind::Failed));
-  put_u32(buffer_, length);
-  buffer_.insert(buffer_.end(), message.begin(), message.begin() + length);
-  if (buffer_.size() >= kBufferBytes) return write_buffer();
-  return {};
+  std::array<std::uint8_t, 5> head{static_cast<std::uint8_t>(SpillRecord::Kind::Failed)};
+  put_u32(&head[1], length);
+  if (auto added = append(head); !added) return added;
+  return append(text_bytes(message.substr(0, length)));
 }
 
 // Layout: kind (1), address (32), version (2), data length (4), data, document length (4),
-// document. With 100 bytes of data and a 20-byte document that is 163 bytes. The record is
-// appended whole before the size check, so the buffer can grow well past kBufferBytes for a large
-// row.
+// document. With 100 bytes of data and a 20-byte document that is 163 bytes. The sizes are checked
+// before the first piece is appended, because the start of a large row may be in the file already
+// when its end is reached.
 Result<void> SpillWriter::append_row(const chain::Pubkey& address, std::int16_t version,
                                      std::span<const std::uint8_t> bytes, std::string_view document) {
   if (failed_) return tl::unexpected(*failed_);
@@ -127,19 +138,36 @@
     failed_ = Error("a row is larger than 4 GiB").context(fmt::format("cannot write the spill file in {}", directory_));
     return tl::unexpected(*failed_);
   }
-  buffer_.push_back(static_cast<std::uint8_t>(SpillRecord::Kind::Row));
+  std::array<std::uint8_t, 1 + kAddressBytes + 2 + 4> head{static_cast<std::uint8_t>(SpillRecord::Kind::Row)};
   const auto& key = address.bytes();
-  buffer_.insert(buffer_.end(), key.begin(), key.end());
+  std::copy(key.begin(), key.end(), head.begin() + 1);
   // Going through the unsigned type keeps the bit pattern: version -1 is stored as FF FF, and
   // next() casts it back to -1.
   const auto unsigned_version = static_cast<std::uint16_t>(version);
-  buffer_.push_back(static_cast<std::uint8_t>(unsigned_version));
-  buffer_.push_back(static_cast<std::uint8_t>(unsigned_version >> 8));
-  put_u32(buffer_, static_cast<std::uint32_t>(bytes.size()));
-  buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-  put_u32(buffer_, static_cast<std::uint32_t>(document.size()));
-  buffer_.insert(buffer_.end(), document.begin(), document.end());
-  if (buffer_.size() >= kBufferBytes) return write_buffer();
+  head[1 + kAddressBytes] = static_cast<std::uint8_t>(unsigned_version);
+  head[2 + kAddressBytes] = static_cast<std::uint8_t>(unsigned_version >> 8);
+  put_u32(&head[3 + kAddressBytes], static_cast<std::uint32_t>(bytes.size()));
+  std::array<std::uint8_t, 4> document_length{};
+  put_u32(document_length.data(), static_cast<std::uint32_t>(document.size()));
+
+  if (auto added = append(head); !added) return added;
+  if (auto added = append(bytes); !added) return added;
+  if (auto added = append(document_length); !added) return added;
+  return append(text_bytes(document));
+}
+
+// The one way into the buffer. It holds less than kBufferBytes before and after a call, and at most
+// one slice more in between, however long `piece` is. With an empty buffer and 4 MiB to append, it
+// is written out four times, after every fourth slice.
+Result<void> SpillWriter::append(std::span<const std::uint8_t> piece) {
+  while (!piece.empty()) {
+    const auto slice = piece.first(std::min(piece.size(), kSliceBytes));
+    buffer_.insert(buffer_.end(), slice.begin(), slice.end());
+    piece = piece.subspan(slice.size());
+    if (buffer_.size() >= kBufferBytes) {
+      if (auto written = write_buffer(); !written) return written;
+    }
+  }
   return {};
 }
 
@@ -213,6 +241,15 @@
   buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
   offset_ += start_;
   start_ = 0;
+  // A large record leaves its size behind as capacity, which erase() keeps. Once a request fits the
+  // usual buffer again, that memory is given back. Fewer than `wanted` bytes are unread here, so
+  // they fit the new buffer as well.
+  if (wanted <= kBufferBytes && buffer_.capacity() > kKeptReadBytes) {
+    std::vector<std::uint8_t> usual;
+    usual.reserve(kBufferBytes);
+    usual.insert(usual.end(), buffer_.begin(), buffer_.end());
+    buffer_.swap(usual);
+  }
   if (offset_ >= dropped_up_to_ + kCacheWindow) {
     ::posix_fadvise(fd_.get(), static_cast<off_t>(dropped_up_to_), static_cast<off_t>(offset_ - dropped_up_to_),
                     POSIX_FADV_DONTNEED);
